An `ArrowStream` from `Table.arrow()` can hand out its rows through `__arrow_c_stream__`, but it has no way to hand out just its schema. A consumer that wants the field names and Arrow types before it reads anything has to open a row stream, and that also replaces the counts the source keeps for its latest stream.

Please support `__arrow_c_schema__()` from the Arrow PyCapsule interface on `ArrowStream`. It should return an `arrow_schema` capsule that matches the streams the source gives, with the same options applied, and it should leave the source's counts alone.

The method table of the source type has `__arrow_c_stream__` as its Arrow entry point. Each call goes to `stream_capsule(s->table, *s->options, s->report)`, which yields a new stream and passes the source's report holder along. So asking what the columns look like means asking for rows, and the source then treats that probe as its latest stream. The Arrow PyCapsule interface has a separate method for this question, `__arrow_c_schema__`, which returns a capsule named `arrow_schema`.

The schema has to agree with the streams. `arrow()` takes options such as `columns`, `typed`, `timestamps` and `deleted`, and these decide which fields exist and what types they have. I could build a schema from the planned columns, but that would be a second construction that could drift from the one the stream sends. The safer source of truth is the stream itself: its `get_schema` callback fills an `ArrowSchema`, and the columnar layer documents that the schema comes from the catalog and is sent before the first row is read.

So I open a stream through `stream_capsule` with the source's own options, ask it for its schema, and let it go. Reusing that function means opening failures raise the same exceptions as they do for a row stream. Holding the temporary capsule in a `PyRef` means its ordinary destructor releases the stream on every path out, including a C++ allocation failure while the schema struct is created. The cost is one open of the table, which includes the descent to its first leaf, but no batch is requested.

The report argument needs care. If the schema call passed `s->report`, it would overwrite the counts of a stream the user has already read with those of a stream that never produces a batch. Passing `nullptr` avoids this, and the documented meaning of the getters, the latest stream's counts, still holds from the user's point of view, because the temporary stream never leaves the function.

Ownership of the schema follows the pattern the stream capsule already uses. The struct sits in a `unique_ptr` until `PyCapsule_New` succeeds. If that call fails, the schema's `release` callback is called by hand and the `unique_ptr` frees the struct. Once the capsule exists, its destructor owns both jobs: it calls `release` only if a consumer has not moved the schema out, then deletes the struct. The Arrow C interface makes the schema's lifetime independent of the stream that produced it, so ending the stream first is sound. The capsule name differs from the stream's, so it needs its own constant and its own destructor.

`get_schema` returns a nonzero code on failure. I turn that into an `OSError` whose text starts with "Error reading schema: " and carries the stream's `get_last_error` message. The interface allows that message to be null, so "unknown error" stands in for it. The text is copied into a `std::string` before the temporary stream is released, so it does not dangle.

Take `source = table.arrow(columns=["Id"])` on a table with such a column. Today `source.__arrow_c_schema__()` raises `AttributeError`, because the type has no such method. With the new method it returns an `arrow_schema` capsule describing one field, `Id`. Now suppose an earlier stream of another source left `unreadable_values` at `{"Name": 3}`. Probing through `__arrow_c_stream__` today swaps in a new report, which starts without those counts. Calling `__arrow_c_schema__()` leaves the dict at `{"Name": 3}`.

A test should compare `pyarrow.schema(source)` with `pyarrow.table(source).schema`, both for default options and for a column selection with a forced timestamp reading. It should also read a table with unreadable values, call the schema method, and check that the counts have not changed. Two more cases are worth pinning: dropping the capsule unconsumed, which exercises the destructor's `release` branch, and calling the method after the database is closed, which should raise the same `ValueError` as asking for a stream.

@@ -18,6 +18,8 @@
 // This is the capsule name the Arrow PyCapsule interface uses for streams. PyCapsule_GetPointer in
 // the destructor must be given the same name.
 constexpr const char* kCapsuleName = "arrow_array_stream";
+// The name the same interface uses for schemas.
+constexpr const char* kSchemaCapsuleName = "arrow_schema";
 
 // Py_IsFinalizing is public from Python 3.13; earlier versions have only the underscored function.
 bool interpreter_finalizing() {
@@ -81,6 +83,38 @@
   return capsule;
 }
 
+void schema_capsule_destructor(PyObject* capsule) {
+  auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, kSchemaCapsuleName));
+  if (!schema) {
+    PyErr_Clear();
+    return;
+  }
+  if (schema->release) schema->release(schema);  // not taken by a consumer
+  delete schema;
+}
+
+// A capsule holding the schema that streams opened with `options` have. It is asked of a stream that ends
+// here, before any batch is built.
+PyObject* schema_capsule(PyObject* table_obj, const columnar::ArrowStreamOptions& options) {
+  // No report is passed, so a source's getters keep the counts of the latest stream it gave out.
+  PyRef opened(stream_capsule(table_obj, options, nullptr));
+  if (!opened) return nullptr;
+  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(opened.get(), kCapsuleName));
+  if (!stream) return nullptr;
+  auto schema = std::make_unique<ArrowSchema>();
+  if (stream->get_schema(stream, schema.get()) != 0) {
+    const char* message = stream->get_last_error(stream);
+    return raise_os_error(std::string("Error reading schema: ") + (message ? message : "unknown error"));
+  }
+  PyObject* capsule = PyCapsule_New(schema.get(), kSchemaCapsuleName, schema_capsule_destructor);
+  if (!capsule) {
+    schema->release(schema.get());
+    return nullptr;
+  }
+  schema.release();
+  return capsule;
+}
+
 // ArrowStream ----------------------------------------------------------------------------------------------
 
 struct PyArrowSource {
@@ -113,6 +147,13 @@
     auto* s = reinterpret_cast<PyArrowSource*>(self);
     // The same options serve every call, and each call yields a new, separate stream.
     return stream_capsule(s->table, *s->options, s->report);
+  });
+}
+
+PyObject* source_arrow_c_schema(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    auto* s = reinterpret_cast<PyArrowSource*>(self);
+    return schema_capsule(s->table, *s->options);
   });
 }
 
@@ -178,6 +219,9 @@
     {"__arrow_c_stream__", PW_KW_METHOD(source_arrow_c_stream), METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, /, requested_schema=None)\n--\n\n"
      "A PyCapsule 'arrow_array_stream' of a new stream over the table's rows (the Arrow PyCapsule interface)."},
+    {"__arrow_c_schema__", source_arrow_c_schema, METH_NOARGS,
+     "__arrow_c_schema__($self, /)\n--\n\n"
+     "A PyCapsule 'arrow_schema' of the schema this source's streams have; the latest stream's counts are kept."},
     {nullptr, nullptr, 0, nullptr},
 };
 
